The demo probe's code is hard to follow and repeats itself. The control name "Image1" is spelled out both where the demo window is found and where its surface is read. The surface's size and display scale are bare numbers inside the command dispatch, and standard input is read and split into lines in a lambda nested inside another lambda. Please tidy this so that each of these facts is stated in one place in the code and command dispatch is short to read. The commands, their answers and the handling of standard input must stay exactly as they are.

The probe does three separate jobs: it finds the demo window, it reads commands from standard input, and it turns the shown image into bits. At present these jobs run into one another. demoWindow accepts a visible top-level widget only if findChild with "Image1" succeeds, and execute then repeats the same findChild call with the same literal to grab the control. The second call is dereferenced without a check, which is sound only because both places use the same name and type. If somebody changed the name in one place and forgot the other, the probe would either report that there is no demo window or dereference a null pointer.

The surface branch of execute has a second weakness. It is much longer than the caption branch, because it holds three nested loops. Those loops rely on the bare numbers 64, 128 and 2, and the 2 appears twice in one call to shown.pixel. The 8 is a different matter: it is the number of bits in a byte, it sits next to 0x80 >> bit, and it needs no name. The width, the height and the scale are facts about the demo, though, so I want them named and given together.

The third awkward spot is the input handling. The lambda connected to QSocketNotifier::activated sits inside the lambda passed to QTimer::singleShot, which itself sits in the constructor. The read loop, the end-of-input check and the line splitting therefore all start several levels deep. The part that sets up listening is only a few statements long, but it is hard to see around the body of the inner lambda.

I put the lookup into surfaceControl, which demoWindow uses as its test and the image reading uses to get the widget. That makes the dependency explicit: a window returned by demoWindow has passed the same lookup that surfaceBits performs on it. I considered having demoWindow return the control instead, with the window obtained from it. However, the caption command needs the window itself, so that would only move the awkwardness elsewhere. A second findChild call per surface command costs little in a test helper, and it is what happens today anyway.

The loops move into surfaceBits, which takes the window and returns the raw packed bytes. The conversion to hex and the "surface " prefix stay in execute, so the wording of the answers remains in the dispatch. The constants kSurfaceWidth, kSurfaceHeight and kSurfaceZoom replace the bare numbers. I keep the sampling expression otherwise identical, including the 0xFFFFFF mask that ignores alpha, because a different rule for what counts as black would change the answers.

For the input I move the body of the inner lambda into a private member function, readCommands. It needs the notifier in order to disable it at end of input, so I pass it as a parameter. A member pointer would also work, but it would add state that is null until the timer fires, only to serve one call. The lambda in connect already captures the notifier, so handing it on is the smaller step. The outer lambda stays, since its three statements read well once the nested body is gone.

An example shows that the bits do not move. Suppose the first eight surface pixels of the top row are white except for the first and the last. The present loop samples the grabbed image at x positions 0, 2, 4 and so on up to 14, finds black at 0 and 14, and sets 0x80 and 0x01, so the first byte is 0x81 and the answer begins with "surface 81". With the named values, kSurfaceZoom * (x + bit) gives the same positions and hence the same byte. At the far corner, x is 120, bit is 7 and y is 63, so both forms sample the point (254, 126).

The input handling has cases that must survive the move. Suppose one read delivers "caption\nsurf". The present code appends all of it to FPending, executes "caption" and keeps "surf" until a later read brings "ace\n", whereupon it executes "surface". The same happens in readCommands, because FPending is still a member and the loop still removes up to and including the newline. A count of 0 still disables the notifier before the pending lines are executed, so commands that arrive just before end of input are still answered. A negative count, such as from a nonblocking read with no data left, still ends the loop and leaves the notifier enabled.

Nothing outside these lines has to change, because the helper functions are in the anonymous namespace and readCommands is private. The command words and the answer texts are the contract with the tests that drive the probe, and I leave them alone.

The behaviour worth pinning down is what a test can see from outside: the length of a surface answer and the order of its bits. The loops produce 64 rows of 16 bytes, which is 1024 bytes or 2048 hex digits after the prefix. Sending a command in two pieces would cover the buffering as well. Tests that already use the probe probably exercise the plain caption and surface paths, and they should pass without modification.

@@ -20,15 +20,40 @@
 
 namespace {
 
+// The drawing surface in its own pixels, and how many times its size the window shows it.
+constexpr int kSurfaceWidth = 128;
+constexpr int kSurfaceHeight = 64;
+constexpr int kSurfaceZoom = 2;
+
 void answer(const QByteArray& line) {
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
+QWidget* surfaceControl(const QWidget* window) {
+  return window->findChild<QWidget*>(QStringLiteral("Image1"));
+}
+
+// The drawing surface that the window shows, packed as the answer to "surface" needs it.
+QByteArray surfaceBits(const QWidget* window) {
+  const QImage shown = surfaceControl(window)->grab().toImage();
+  QByteArray bits;
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; x += 8) {
+      quint8 byte = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        if ((shown.pixel(kSurfaceZoom * (x + bit), kSurfaceZoom * y) & 0xFFFFFF) == 0)
+          byte |= 0x80 >> bit;
+      bits.append(static_cast<char>(byte));
+    }
+  }
+  return bits;
+}
+
 QWidget* demoWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && widget->findChild<QWidget*>(QStringLiteral("Image1"))) return widget;
+    if (widget->isVisible() && surfaceControl(widget)) return widget;
   return nullptr;
 }
 
@@ -39,39 +64,30 @@
     QTimer::singleShot(0, this, [this] {
       ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
       auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-      connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-        char bytes[1024];
-        ssize_t count;
-        while ((count = ::read(STDIN_FILENO, bytes, sizeof bytes)) > 0)
-          FPending.append(bytes, count);
-        if (count == 0) notifier->setEnabled(false);
-        for (qsizetype end; (end = FPending.indexOf('\n')) >= 0;) {
-          const QByteArray line = FPending.left(end).trimmed();
-          FPending.remove(0, end + 1);
-          execute(line);
-        }
-      });
+      connect(notifier, &QSocketNotifier::activated, this,
+              [this, notifier] { readCommands(notifier); });
     });
   }
 
  private:
+  // Takes in what standard input holds and executes the lines that are complete.
+  void readCommands(QSocketNotifier* notifier) {
+    char bytes[1024];
+    ssize_t count;
+    while ((count = ::read(STDIN_FILENO, bytes, sizeof bytes)) > 0) FPending.append(bytes, count);
+    if (count == 0) notifier->setEnabled(false);
+    for (qsizetype end; (end = FPending.indexOf('\n')) >= 0;) {
+      const QByteArray line = FPending.left(end).trimmed();
+      FPending.remove(0, end + 1);
+      execute(line);
+    }
+  }
+
   void execute(const QByteArray& line) {
     QWidget* window = demoWindow();
     if (!window) return answer("error no demo window");
     if (line == "caption") return answer("caption " + window->windowTitle().toUtf8());
-    if (line == "surface") {
-      const QImage shown = window->findChild<QWidget*>(QStringLiteral("Image1"))->grab().toImage();
-      QByteArray bits;
-      for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; x += 8) {
-          quint8 byte = 0;
-          for (int bit = 0; bit < 8; ++bit)
-            if ((shown.pixel(2 * (x + bit), 2 * y) & 0xFFFFFF) == 0) byte |= 0x80 >> bit;
-          bits.append(static_cast<char>(byte));
-        }
-      }
-      return answer("surface " + bits.toHex());
-    }
+    if (line == "surface") return answer("surface " + surfaceBits(window).toHex());
     answer("error unknown command: " + line);
   }
 
